In the type-ahead splitter tests, results from an earlier look can pass for fresh ones. When the splitter step finds no dialog, the numbers of the previous look stay in place. When a dialog is opened again and its steps do not run, the former dialog's frames and drawn texts remain. A dialog panel without a view is reported as a frame of four zeros, not as missing. The test that counts invalidations also ignores failed steps. A look that fails should leave no result behind, an opening should start clean, and that test should report step failures. Tests should cover stale results.

The "typeahead splitter" step writes what it finds into the fixture's seen, and the tests compare seen once the dialog is closed. The comment above the step admits the weak point: when the step answers with a failure text, seen keeps its former values. If typeaheadSplitterPanel returns nil, the step answers "no dialog" and writes nothing. Whatever an earlier look stored then reads as if it had just been measured.

TheStateIsSetOnlyWhenItDiffers shows the effect. Its loop expects 0 invalidations in object mode and 1 in attribute mode. Suppose the first look works and the second one fails. With the present lines seen.invalidations is still 0, so the test says 0 where 1 is expected, which reads as if the dialog had not set the splitter's state. The test never looks at Driver::failures(), so the real cause stays hidden. With a cleared seen the number is -1, and a check of the failures names the step that went wrong.

I clear seen at the very start of the step, before the panel is looked up. Clearing only in the branches that fail would need the same line at each early return, and a later branch could forget it. One assignment of a default TypeaheadSplitterSeen covers them all. A successful look should be unaffected, because the step goes on to fill in the fields again. The comment about former values becomes false, so it has to say that seen is then left empty.

That does not help when the step never runs, for instance because the dialog does not open. So openTypeahead also clears seen, and drawn along with it. The picture step probably clears drawn itself, but only when it runs. Without a reset at the opening, a check that something was drawn could be satisfied by the previous dialog's texts. Resetting in openTypeahead is better than asking each test to do it, since a test that loops over modes would easily miss it. A test that wants to keep a look must copy it before the next opening. A test that copies seen from within its queued steps is not disturbed, because the reset happens before the steps are queued.

The dialog's own frame needs one more correction. When dialogView is nil, the present code falls back to PMRect(), and seen.outer becomes 0, 0, 0, 0. That looks like a measured frame of no size. With the new lines outer is written only when there is a view, so it stays empty otherwise. For a dialog of 460 x 394 whose view is found, both versions give 0, 0, 460, 394.

The first new test pins down the reset inside the step. It takes ISplitterControlData from the splitter's class before opening the dialog, so the look should fail. The opening already clears seen, so values set beforehand would prove nothing about the step. For that reason a small step of the test itself puts plausible values into seen while the dialog is open, and the failing look follows it. Under the present lines the state would remain kFirstPaneFixed and the outer frame 0, 0, 460, 394. Afterwards both numbers are -1 and both frames are empty.

In that test I check only that some failure was recorded, not its exact text or the number of failures. The driver probably adds the step's name and target to the answer, and that wording is not this test's concern. The test clears the failures at its end because the Driver keeps them in static functions, and an expected failure should not count against a test that runs later.

The second new test pins down the reset at the opening. The first dialog gets a look and a picture, and the test confirms that both left something behind. The second dialog gets only the step that closes it, so nothing may remain: the state is -1, the outer frame is empty and drawn is empty. It also checks that no step failed, so the empty results come from the reset and not from a broken first dialog.

@@ -81,8 +81,9 @@
     authenticateWithStandardVersion();
     // The step captures this fixture and writes into its seen, so it has to be registered anew for
     // each test. An empty string means success; other text says what was not found, and then seen
-    // keeps its former values.
+    // is left empty, so that an earlier look can't pass for this one.
     Driver::registerStep("typeahead splitter", [this](const Step&) {
+      seen = TypeaheadSplitterSeen();
       IPanelControlData* panel = typeaheadSplitterPanel();
       if (!panel) return std::string("no dialog");
       IControlView* splitter = panel->FindWidget(kSplitter);
@@ -96,8 +97,10 @@
       seen.pathTree = typeaheadSplitterFrame(panel, kPathsPane);
       seen.pathList = typeaheadSplitterFrame(panel, kPathTree);
       InterfacePtr<IControlView> dialogView(panel, PMIID(IControlView::kDefaultIID));
-      const PMRect outer = dialogView ? dialogView->GetFrame() : PMRect();
-      seen.outer = {outer.Left(), outer.Top(), outer.Right(), outer.Bottom()};
+      if (dialogView) {
+        const PMRect outer = dialogView->GetFrame();
+        seen.outer = {outer.Left(), outer.Top(), outer.Right(), outer.Bottom()};
+      }
       return std::string();
     });
     Driver::registerStep("typeahead splitter picture", [this](const Step& step) {
@@ -120,6 +123,9 @@
 
   // Opens the dialog in the mode with the steps queued for it.
   void openTypeahead(bool attributeMode, const std::vector<Step>& steps) {
+    // When the dialog doesn't open, its steps don't run: the results of a former one must not remain.
+    seen = TypeaheadSplitterSeen();
+    drawn.clear();
     // The mode must be set and the steps queued before the dialog is shown: the tests read seen
     // and the failures as soon as this call returns, and the last queued step closes the dialog.
     dtpTypeAheadSearchState::getInstance().attributeSearch = attributeMode;
@@ -212,6 +218,7 @@
   // object mode, 1 in attribute mode.
   for (const auto& [attributeMode, invalidations] : {std::pair{false, 0}, std::pair{true, 1}}) {
     openTypeahead(attributeMode, {Step::custom("typeahead splitter", dialog), Step::closeDialog(dialog, false)});
+    EXPECT_EQ(Driver::failures(), std::vector<std::string>()) << attributeMode;
     EXPECT_EQ(seen.invalidations, invalidations) << attributeMode;
   }
 }
@@ -233,3 +240,39 @@
   for (const auto& t : drawn) drewProduct = drewProduct || t.text == "Product";
   EXPECT_TRUE(drewProduct);
 }
+
+TEST_F(TypeAheadSplitterTest, AFailedLookLeavesNothingOfTheFormerOne) {
+  zhost::testing::removeInterfaceFromClass(zhost::ui::kSplitterWidgetBoss, PMIID(ISplitterControlData::kDefaultIID));
+  const Target dialog = Target::dialog(kTypeaheadDialog);
+  // Stands for an earlier look in the same dialog that found the splitter.
+  Driver::registerStep("typeahead splitter stale", [this](const Step&) {
+    seen.state = ISplitterControlData::kFirstPaneFixed;
+    seen.invalidations = 0;
+    seen.matchTree = {0, 0, 440, 156};
+    seen.outer = {0, 0, 460, 394};
+    return std::string();
+  });
+  openTypeahead(false, {Step::custom("typeahead splitter stale", dialog), Step::custom("typeahead splitter", dialog),
+                        Step::closeDialog(dialog, false)});
+  EXPECT_FALSE(Driver::failures().empty());
+  EXPECT_EQ(seen.state, -1);
+  EXPECT_EQ(seen.invalidations, -1);
+  EXPECT_TRUE(seen.matchTree.empty());
+  EXPECT_TRUE(seen.outer.empty());
+  // The failure was expected and must not count in a later test.
+  Driver::clearFailures();
+}
+
+TEST_F(TypeAheadSplitterTest, AnOpeningStartsWithoutTheFormerResults) {
+  const Target dialog = Target::dialog(kTypeaheadDialog);
+  openTypeahead(false, {Step::custom("typeahead splitter", dialog),
+                        Step::custom("typeahead splitter picture", dialog, 0, "former-dialog.png"),
+                        Step::closeDialog(dialog, false)});
+  EXPECT_FALSE(seen.outer.empty());
+  EXPECT_FALSE(drawn.empty());
+  openTypeahead(false, {Step::closeDialog(dialog, false)});
+  EXPECT_EQ(Driver::failures(), std::vector<std::string>());
+  EXPECT_EQ(seen.state, -1);
+  EXPECT_TRUE(seen.outer.empty());
+  EXPECT_TRUE(drawn.empty());
+}
